Removing a reduction does not always give an article its former price. The price is divided back with a slightly different factor from the one that lowered it: an article at 10000 put under 99 % and then released comes back at about 9999.9912, almost a cent short, and repeating this loses more each time.

When an article's price can be traced back to a whole-cent price through the reductions recorded for it, removing one should leave exactly the price the remaining reductions give, in whatever order they are removed. Prices that cannot be traced this way should keep today's result.

The loss comes from two functions that are meant to be inverses but do not use the same number. prixReduit computes the remaining share in single precision, as 1.0f minus the percentage over 100.0f, and multiplies the price by it. retrouvePrix computes the share in double precision and divides by that. The two shares agree for a percentage such as 25 or 50, which is a whole number of quarters, but they differ slightly for most others, and the difference matters more as the remaining share gets smaller.

With 10000 under 99 %, the single-precision share is 167772 / 2^24, a little under 0.01. The lowered price is stored as about 99.9999084. At present suppressionReduc passes that to retrouvePrix, which divides by 0.01 in double precision and narrows the result to 9999.9912109375. At two decimals that reads 9999.99, so the manager can see the error. Each further round trip at 99 % loses roughly another millionth of the price, because the next reduction starts from the wrong value.

Changing retrouvePrix itself is the obvious fix, but I rule it out. Its contract is a double-precision division narrowed at the end, and a test expects exactly 9.94318199f for 8.75f under 12 %. Changing prixReduit is no better, since it would alter every price lowered from now on and would not match those already in the catalogue. Both must return the same bits as today, so the improvement belongs in suppressionReduc, which has the reductions table as well as the price.

Storing the former price beside the percentage would be the most direct solution. It would need another column in TableReductions, though, and therefore a change to what the store saves and loads. That is too much for a rounding problem when the existing data is nearly always enough to find the price again.

What I do instead is look for a starting price in whole cents and prove it. I multiply together the single-precision shares of the reductions recorded for the article, divide the current price by that product, and round to the nearest cent. Then I replay the same reductions on this candidate with prixReduit, in table order. If the result equals the catalogue price bit for bit, the candidate accounts for the price completely. The price after the removal is then the same replay with the removed row passed over. No tolerance has to be chosen, because the test is plain equality.

For the example, dividing about 99.9999084 by the single-precision share gives about 10000.0004, which rounds to 10000.00. Replaying 99 % on 10000 gives the stored price again, so the candidate is confirmed. No other reduction remains, so the article gets exactly 10000. For this division to use the share that prixReduit uses, I put that computation in one small helper that both call. prixReduit performs the same operations on the same types, so its results do not change.

Including the other reductions is what makes the order of removal irrelevant. Take 10000 under 50 % and then 99 %: the price goes to 5000 and then to about 49.9999542. Removing the 50 % row first traces back to 10000, and replaying 99 % alone gives about 99.9999084. Removing the 99 % row afterwards gives 10000. Under the present lines the first removal gives the same 99.9999084, but the second ends at 9999.9912109375. If I looked for whole cents with only the removed reduction, I would miss such intermediate prices, because they are not in whole cents themselves.

The replay relies on table order being the order of application, since single-precision products can depend on their order. appliquerReduction writes the new reduction at row nb, and the row removal keeps the others in order, so this holds today. I note it where the row is appended, because nothing else there would tell a reader that the position matters. The replay also needs the removed row in its place, so the computation has to happen before retirerLigne. The row still goes on every path, including when the article is absent.

When the candidate is not confirmed, the code falls back on retrouvePrix and the result is what it is now. That covers a price with fractions of a cent, a price the manager has changed since to a value the reductions cannot produce, and a very large price. With one reduction, the nearest cent is reliable up to roughly 80000; above that, single precision itself is about as coarse as a cent. An article that still has another reduction of 100 % also falls back, because the product of the shares is then 0 and there is nothing to divide by.

The outcomes returned keep their meaning. Removing a reduction of 100 % or more still answers prixPerdu and leaves the price alone, and an absent article still answers articleAbsent. The isfinite check now applies to whichever price was chosen, so an infinite value is refused as before. The manager's dialogue tests for prixPerdu after a removal, and nothing changes for it.

One point remains to be checked outside this code: how many digits the store keeps for a price. If a lowered price is saved and read back with fewer digits than a float needs, the equality probably fails and the removal gives today's quotient. That is no worse than now, but the improvement would then apply mainly within one session.

Tests should pin 10000 under 99 % coming back as exactly 10000, and the 50 % and 99 % pair removed in both orders. They should also check that an article at 160 with a recorded reduction of 25 % still gets the plain quotient, about 213.3333: the nearest cent price, 213.33, lowers to about 159.9975 and is rejected. A last case with a remaining 100 % reduction should show the price staying at 0 with prixRendu.

@@ -3,12 +3,14 @@
  * articles and price reductions. The table operations change rows in place and write nothing to
  * disk; the two savers copy a table into the change set, and the password alone goes straight to
  * the store. Articles and reductions are linked by reference, so applying or removing a reduction
- * also rewrites a price in the article table.
+ * also rewrites a price in the article table. A removal works that price out again from the
+ * whole-cent price the article's reductions started from, when one can be found.
  */
 #include "app/core_logic/responsable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core_logic/client.hpp"
 
@@ -147,19 +149,61 @@
     return true;
 }
 
-// A price of 200 under 25 % gives a quotient of 0.25, a remainder of 0.75 and a result of 150.
+namespace {
+
+// The share of a price that a reduction leaves, in the single precision that lowers the catalogue
+// prices. Under 99 % it is slightly less than 0.01, so tracing a price back takes this very value
+// and not the decimal fraction.
+float partRestante(int32_t pourcentage) {
+    const float quotient = static_cast<float>(pourcentage) / 100.0f;
+    return 1.0f - quotient;
+}
+
+}  // namespace
+
+// A price of 200 under 25 % keeps a share of 0.75, which gives 150.
 float prixReduit(float prix, int32_t pourcentage) {
-    const float quotient = static_cast<float>(pourcentage) / 100.0f;
-    const float reste = 1.0f - quotient;
-    return prix * reste;
-}
-
-// The inverse of prixReduit: 150 under 25 % is divided by 0.75 and gives 200 back. At 100 % the
-// divisor is 0, which is why suppressionReduc rules that case out before calling.
+    return prix * partRestante(pourcentage);
+}
+
+// The inverse of prixReduit but for rounding: 150 under 25 % is divided by 0.75 and gives 200 back,
+// while 10000 lowered by 99 % comes back as 9999.9912. At 100 % the divisor is 0, which is why
+// suppressionReduc rules that case out before calling.
 float retrouvePrix(int32_t pourcentage, float prix) {
     const double reste = 1.0 - static_cast<double>(pourcentage) / 100.0;
     return static_cast<float>(static_cast<double>(prix) / reste);
 }
+
+namespace {
+
+// Lowers `prix` by each reduction on `ref` in table order, the order they were applied in. Row
+// `sauf` is passed over; -1 passes over none.
+float rejouerReductions(const TableReductions& reductions, int32_t ref, float prix, int32_t sauf) {
+    for (int32_t i = 0; i < reductions.nb; ++i) {
+        if (i == sauf || reductions.ref[rang(i)] != ref) continue;
+        prix = prixReduit(prix, reductions.pourcentage[rang(i)]);
+    }
+    return prix;
+}
+
+// The whole-cent price that the reductions on `ref` lower to exactly `prix`. Empty when the
+// nearest one does not: the price had fractions of a cent, say, or was changed since.
+std::optional<float> prixDeDepart(const TableReductions& reductions, int32_t ref, float prix) {
+    double part = 1.0;
+    for (int32_t i = 0; i < reductions.nb; ++i) {
+        if (reductions.ref[rang(i)] != ref) continue;
+        part *= static_cast<double>(partRestante(reductions.pourcentage[rang(i)]));
+    }
+    // A reduction of 100 % leaves no share to divide by.
+    if (part <= 0.0) return std::nullopt;
+    const double centimes = std::round(static_cast<double>(prix) / part * 100.0);
+    const float depart = static_cast<float>(centimes / 100.0);
+    // Equality, with no tolerance: the replay makes the same roundings as the reductions did.
+    if (rejouerReductions(reductions, ref, depart, -1) != prix) return std::nullopt;
+    return depart;
+}
+
+}  // namespace
 
 // The catalogue keeps just the lowered price; the percentage stored beside the reference is what
 // lets suppressionReduc undo it. Two reductions on one article compound: 100 under 50 % twice
@@ -169,6 +213,8 @@
     const auto article =
         static_cast<std::size_t>(trouver_index_article(ref, articles.ref, articles.nb));
     articles.prix[article] = prixReduit(articles.prix[article], pourcentage);
+    // Always after the other rows: suppressionReduc replays the reductions in table order and
+    // counts on it being the order they were applied in.
     const auto ligne = static_cast<std::size_t>(reductions.nb);
     reductions.ref[ligne] = ref;
     reductions.pourcentage[ligne] = pourcentage;
@@ -177,19 +223,25 @@
 
 RetraitReduction suppressionReduc(TableReductions& reductions, TableArticles& articles,
                                   int32_t ligne) {
-    // Both values are copied out before the row is removed, because afterwards `ligne` no longer
-    // designates this reduction. The row goes whatever the outcome, even when the price cannot be
-    // restored.
+    // All that depends on the row is worked out before it is removed, because afterwards `ligne`
+    // no longer designates this reduction. The row goes whatever the outcome, even when the price
+    // cannot be restored.
     const int32_t ref = reductions.ref[rang(ligne)];
     const int32_t pourcentage = reductions.pourcentage[rang(ligne)];
+    const int32_t article = trouver_index_article(ref, articles.ref, articles.nb);
+    std::optional<float> rejoue;
+    if (article >= 0) {
+        const std::optional<float> depart =
+            prixDeDepart(reductions, ref, articles.prix[rang(article)]);
+        if (depart) rejoue = rejouerReductions(reductions, ref, *depart, ligne);
+    }
     retirerLigne(reductions, ligne);
-    const int32_t article = trouver_index_article(ref, articles.ref, articles.nb);
     if (article < 0) return RetraitReduction::articleAbsent;
     float& prix = articles.prix[rang(article)];
     // Under a reduction of 100 % or more nothing divides the price back, and a price too large
     // for a float once divided must not be stored.
     if (pourcentage >= 100) return RetraitReduction::prixPerdu;
-    const float origine = retrouvePrix(pourcentage, prix);
+    const float origine = rejoue ? *rejoue : retrouvePrix(pourcentage, prix);
     if (!std::isfinite(origine)) return RetraitReduction::prixPerdu;
     prix = origine;
     return RetraitReduction::prixRendu;
